On the title screen, the accessible description of the OK button is always "Go on to choose your year". That is wrong in two situations. Until an edition is chosen, OK opens the settings screen, so a child using a screen reader is told about a year menu that does not appear. In the secondary edition, the menu that follows offers units, not years. The description should match where OK really leads in each of these cases, and primary users should keep today's wording. Where the button goes must not change.

The title screen gives Command1 its accessible description once, in the constructor, as the fixed text "Go on to choose your year". The real destination is decided much later, in Command1_Click, which asks Module1::editionChosen() and opens either "Year" or "Form1". The two facts sit in different functions and only one of them depends on the edition, so they disagree whenever the answer is not the ordinary one.

The clearest failure is a first run. When readSettings() returns false, Form_Load sets Module1::version to Module1::kNoEdition, and the comment there already says that OK then leads to the settings screen. The description still promises a choice of year. A sighted child sees only the word OK and is not misled, but a screen reader speaks a sentence that is untrue. This matters because the comment in the constructor says the description exists precisely to tell where the button leads.

The secondary edition has a smaller version of the same fault. Module1 documents version "1" as the edition with Unit 1 to Unit 5, whereas version "0" has Year 2 to Year 6. OK opens "Year" for both, since that is the name of the menu screen, but a child in the secondary edition picks a unit there. The description should follow the edition even though the form name does not.

Rewording the constructor's text into something vague, such as going on to the next screen, would stop it being false but would also make it useless. Choosing the right text in the constructor does not work either, because the settings files are read only in Form_Load; at construction, Module1::version is still empty or left over from an earlier showing. The description therefore has to be set in Form_Load, after readSettings() has run and after the fallback to kNoEdition has been applied.

A second editionChosen() test in Form_Load, together with a test for the secondary edition, would be enough to correct the words, but it would repeat the decision made in Command1_Click and leave the two free to drift apart again. I prefer one small function, okDestination(), which returns the form name together with its description. Form_Load takes the description and Command1_Click takes the form name. The click still evaluates the edition at the moment it happens, as it does today, so navigation does not come to depend on a value stored at load time.

Three values show the difference. With version "-1", the button today says "Go on to choose your year" and opens "Form1"; it will say "Go on to the settings, to choose an edition" and still open "Form1". With version "1", it says the same sentence about a year today and opens "Year"; it will say "Go on to choose your unit" and still open "Year". With version "0", both the sentence and the destination stay exactly as they are.

The header notes that the caption becomes "Cancel" when the year menu sends the child back here. An edition has presumably been chosen by then, so the button still leads to the year menu and the description for that edition remains correct; I see no need for a separate text. Command2 keeps its fixed description, because Exit has a single meaning. The helper is a free function, so it calls Titlefrm::tr explicitly, which keeps the existing sentence in its current translation context. The two new sentences probably need entries in the translation files; until they have them, Qt falls back to the English source text.

A test should load the title screen with no settings files, with a primary edition and with a secondary edition, and compare Command1's accessibleDescription() with the expected sentence each time. It should also click OK in each case and confirm that "Form1", "Year" and "Year" open respectively, because the point is that the words and the destination agree. The check must go through Forms::load, since a Titlefrm that is only constructed no longer has a description on OK until its load steps run.

@@ -44,6 +44,26 @@
     *value = text.trimmed().toDouble(&ok);
     return ok;
 }
+
+// Where OK leads: the name its screen is registered under, and what a screen
+// reader says about going there.
+struct Destination {
+    QString form;
+    QString description;
+};
+
+// Until an edition is chosen, the settings screen, which offers the choice;
+// after that the year menu, where the secondary edition has units instead of
+// years. This goes by Module1::version, so it holds only once the settings
+// files have been read.
+Destination okDestination()
+{
+    if (!Module1::editionChosen())
+        return {QStringLiteral("Form1"), Titlefrm::tr("Go on to the settings, to choose an edition")};
+    if (Module1::version == Module1::kSecondaryEdition)
+        return {QStringLiteral("Year"), Titlefrm::tr("Go on to choose your unit")};
+    return {QStringLiteral("Year"), Titlefrm::tr("Go on to choose your year")};
+}
 } // namespace
 
 Titlefrm::Titlefrm()
@@ -79,8 +99,9 @@
     Twips::place(Command1, 4800, 5280, 1860, 660);
     Twips::place(Command2, 6960, 5280, 1860, 660);
     Command1->setDefault(true);
-    // Their words say little about where they lead; a screen reader adds it.
-    Command1->setAccessibleDescription(tr("Go on to choose your year"));
+    // The buttons' words say little about where they lead; a screen reader adds
+    // it. Where OK leads depends on the settings files, so Form_Load describes
+    // that one.
     Command2->setAccessibleDescription(tr("Close Partitude"));
 
     connect(Timer1, &QTimer::timeout, this, &Titlefrm::Timer1_Timer);
@@ -106,6 +127,9 @@
 
     if (!readSettings())
         Module1::version = Module1::kNoEdition; // as on a first run: OK leads to the settings screen
+
+    // Only now is the edition known, and with it where OK leads.
+    Command1->setAccessibleDescription(okDestination().description);
 
     // Until an edition is chosen the child cannot leave from here, only go on.
     if (!Module1::editionChosen() && Command1->text() == tr("OK"))
@@ -141,7 +165,7 @@
 void Titlefrm::Command1_Click()
 {
     Module1::counter = 0;
-    Forms::showAndUnload(Module1::editionChosen() ? QStringLiteral("Year") : QStringLiteral("Form1"), this);
+    Forms::showAndUnload(okDestination().form, this);
 }
 
 void Titlefrm::Command2_Click()
